The chase camera tests rely on the ground height that the camera itself reports, but none of them compares that height with the terrain the test has written. A camera that misjudged the hills could therefore agree with itself and still pass. Please add coverage that the reported ground matches the written surface on and around the ridge behind the start, independently of the camera's own answer.

The fixture's `ground` helper forwards a point to `ChaseCamera::groundAt` and returns whatever comes back. The terrain itself comes from a lambda passed to `writeHeightfield` inside `SetUp`, so no test body can reach the known heights. The next test, about hostile rates and points, is described by its comment as caring that the ground is finite, which a `groundAt` that always returned 0 would satisfy. Any height judged through `ground` is only as trustworthy as the camera's own answer.

What is missing is a second source of truth, and the fixture already has one in the formula for the ridge. I turn the lambda into a static member, `ridgeHeight`, and pass it to `writeHeightfield`, so the file holds the same samples as before. The terrain's position becomes a member, `origin`, because converting a world point into the formula's coordinates needs that same offset. `writtenGround` combines the two. Copying the formula into a new test would be shorter, but the two copies could drift apart when somebody reshapes the hill. Asking the `Terrain` component for `heightAt` is another route, but the camera probably uses it too, so a mistake there would be shared.

Take the ridge top at world x = 0, z = -25. In the terrain's coordinates this is x = 128, z = 103, where the formula gives about 8.12, and the -2 origin brings it to about 6.12 in the world. If `groundAt` returned 0 there, the finite check would still accept it, while the new comparison rejects it. At x = 0, z = -10 the expected height is only about 0.13, so a constant answer cannot suit both points. An answer that ignored the origin's height would be 2 m off everywhere and would fail too.

The comparison cannot be exact. With 129 samples over 256 m, the samples lie 2 m apart, and z = 103 falls midway between two of them. Linear interpolation there gives about 5.95 instead of 6.12, a gap of roughly 0.16 m, and this crest is where the gap is largest. A tolerance of 0.25 m leaves room for that and for the 16-bit rounding, yet stays small against a 6 m ridge. The formula stays between 1.5 and 8.5, well inside the 16 m height scale, so clamping never alters the samples.

The test should sample a grid and not one point, so that swapped axes or a wrong offset show up. I use x from -40 to 40 and z from -50 to -10, which covers both slopes, the crest and the level ground on either side. The grid stops short of the truck, in case its body could count as ground, and stays far from the terrain's edge, where different rules may apply. I switch the camera on and run one frame first, because `groundAt` may depend on the component having started.

@@ -14,20 +14,28 @@
     void SetUp() override {
         Fixture::SetUp();
         // A ridge across the road 25 m behind the start, higher than the camera rides.
-        writeHeightfield("ridge.r16", 129, 256.0f, 16.0f, [](float x, float z) {
-            const float d = (z - 103.0f) / 6.0f;
-            return 2.0f + 6.0f * std::exp(-d * d) + 0.5f * std::sin(x * 0.1f);
-        });
+        writeHeightfield("ridge.r16", 129, 256.0f, 16.0f, ridgeHeight);
         json camera = {{"name", "DriveCamera"},
                        {"active", false},
                        {"components", {{{"type", "Camera"}}, {{"type", "ChaseCamera"}}}}};
-        load(scene({terrain("ridge.r16", 129, 256.0f, 16.0f, {-128, -2, -128}), truck(), camera}));
+        load(scene({terrain("ridge.r16", 129, 256.0f, 16.0f, origin), truck(), camera}));
         engine->advance(0.5);
     }
     rh::GameObject& camera() { return object("DriveCamera"); }
+    // The ground as the camera sees it.
     float ground(glm::vec3 p) {
         return camera().getComponent<rh::ChaseCamera>()->groundAt(p.x, p.z);
     }
+    // The heights written to the file, x and z measured from the terrain's origin.
+    static float ridgeHeight(float x, float z) {
+        const float d = (z - 103.0f) / 6.0f;
+        return 2.0f + 6.0f * std::exp(-d * d) + 0.5f * std::sin(x * 0.1f);
+    }
+    // The same surface at a world point, worked out without asking the camera.
+    float writtenGround(glm::vec3 p) const {
+        return origin.y + ridgeHeight(p.x - origin.x, p.z - origin.z);
+    }
+    const glm::vec3 origin{-128.0f, -2.0f, -128.0f};
 };
 
 TEST_F(Chase, StartsBehindAndAboveTheTruckLookingAtIt) {
@@ -67,6 +75,20 @@
     const float gap = glm::length(camera().position() - truckObject().position());
     EXPECT_GT(gap, 5.0f);
     EXPECT_LT(gap, 20.0f);
+}
+
+// A clearance measured from the camera's own idea of the ground means something
+// only if that idea is right, so it is held against the heights the test wrote.
+TEST_F(Chase, SeesTheGroundThatWasWritten) {
+    camera().setActive(true);
+    frames(1);
+    // Both slopes of the ridge, its top at z = -25 and the level ground on either side.
+    for (int x = -40; x <= 40; x += 10)
+        for (int z = -50; z <= -10; z += 5) {
+            const glm::vec3 p(float(x), 0.0f, float(z));
+            // Samples lie 2 m apart, which cuts about 0.16 m off the top of the ridge.
+            EXPECT_NEAR(ground(p), writtenGround(p), 0.25f) << "at x " << x << ", z " << z;
+        }
 }
 
 // Rates and points from outside (scene values, the console) never make the
